The tests of damaged ELF files mostly look at one thing: that a symbol lookup is refused with the right line. That the loadable segment survives damage elsewhere is checked for a single fault, a section header offset set to the file's size. For every fault in the table of spoilt programs, the tests should also check that the segment still reads as in the intact file. They should check as well that the section list is either unaffected or refused with the same message. Otherwise a reader that became too strict could go unnoticed.

The parameterized test takes a spoilt copy of the halt program, constructs an `elf_file` from it and calls `symbol`. It then compares the text of the `brimlet::host::error` with the message in the table. That pins down what the user reads when a lookup fails. It says nothing about the rest of the file, because construction and lookup share one try block and a case passes whichever of the two throws.

That sharing is where the gap lies. Suppose the constructor began to check the section headers and threw the same text. Every case in the table that expects such a text would still pass, although a caller that needs only the segments could no longer open the file. The reader's declared behaviour is that each table is read when it is asked for, so that damaged section headers do not stop a reader of the program headers.

One separate test does guard this promise, but for a single kind of damage. It sets `e_shoff` to `file.size()`, checks that there is one loadable segment and compares its bytes with those of the intact file. A wrong `e_shentsize`, a wrong `e_shstrndx` or a spoilt `.symtab` header never reaches that comparison. The table already knows how to produce all of these, so the natural step is to run the segment comparison on each of its entries.

The same question arises one level up. Some faults sit in the section headers or in their names, and `sections()` cannot get past them. Others concern only the symbol table, and there the list of sections should come out complete. At present the table does not record which is which, so a test cannot know what to expect from `sections()`. Each entry therefore needs to state how far the file stays readable.

I express that as an enum class, `reach`, with the values `segments` and `sections`, and a field `still_read` that defaults to `reach::sections`. A bool would be shorter, but a bare `true` at the end of a table entry tells the reader nothing. A scoped enum also cannot be confused with the neighbouring `const char*` field: a string put in the wrong position is a compile error and not a silent conversion.

The field goes between `message` and `symbol`. The entries that need a value other than the default are the four section faults, and none of them names a symbol. With this order they just append `reach::segments`, whereas after `symbol` they would each have to repeat `"entry"`. The price is that `intact_without_the_symbol`, which does name a symbol, has to spell out `reach::sections` first. That is one entry against four, and the value is correct for an undamaged file.

I considered deriving the expectation from the message text instead, for example by treating messages that begin with "section" as section faults. That would be fragile: "no section name table" does not begin that way, and "truncated: section .symtab runs past the end of the file" would mislead a looser match. An explicit value per entry is easier to check by eye.

Take `section_header_entries_too_small`, which writes 20 into `e_shentsize`. Today the only expectation is that looking up `entry` gives "halt.elf: section header entries too small". With the new tests the same file must also construct, return its one segment with the intact address and bytes, and have `sections()` fail with that same line. If the check moved into the constructor, the lookup test would still pass, but both new tests would end with an unexpected exception.

Now take `no_symbol_table`, which changes the type of the `.symtab` header to `SHT_PROGBITS`. The lookup is still expected to say "no symbol table". The new expectation is that `sections()` returns the same names in the same order as for the intact program. I compare names and not whole headers, because the header of `.symtab` is exactly what such an entry alters, so comparing headers would fail on the damage itself.

The case that adds `0x100000` to `sh_offset` deserves a thought. The contents of `.symtab` then lie beyond the end of the file, but neither its header nor its name does. Listing the sections needs only those two, so this entry keeps the default. This rests on the rule that a table is checked when it is read, and a listing does not read the symbol table.

The segment comparison must not trip over the damage either. If the loadable segment included the ELF header, a changed `e_shentsize` or `e_shstrndx` would show up in the compared bytes. The existing test already changes `e_shoff`, in that same header, and expects equal bytes, so the segment does not cover it. The section headers and the symbol table are probably outside the segment as well, since a linker normally does not load them.

Three tests now need a spoilt copy, so I move its preparation into `spoilt_program`, along with the remark about the temporary reader of the intact file. The lookup test keeps its own try block and still constructs the file inside it, so what it accepts does not change. In the two new tests the construction stands outside any try block on purpose, so that a refusal there counts as a failure and not as the expected error.

The segment comparison becomes `expect_intact_segment`, which the existing single test uses too. It keeps the assertion that there is exactly one segment before anything indexes element 0, asserts the same for the reference file, and also compares `p_vaddr`. A failed assertion inside a helper returns only from the helper, but that is harmless here: after the call, the existing test merely asks for the sections, and the new one does nothing more. That test stays because its offset, the file's size exactly, differs from the `f.size() - 8` in the table.

For the refused section lists I compare the full text and do not stop at `EXPECT_THROW`, since the point is that the user sees the same line whichever table was asked for. The default of `still_read` also makes future entries safe. If someone adds a section fault and forgets the field, the listing test fails with an exception, which points straight at the missing value. The comment at the top of the tests should mention the segments too, because they are now part of what each entry checks.

@@ -1,5 +1,6 @@
 // The ELF reader's section and symbol tables, on a test program spoilt in
-// one field at a time: each fault is one line naming the file.  (Its
+// one field at a time: each fault is one line naming the file, and leaves
+// the tables that do not depend on the spoilt field readable.  (Its
 // header and program header checks are the board's, in tests/board.)
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     // wider than the field: a 64-bit size_t poked at e_shoff would also overwrite e_flags behind
     // it. The offset is not checked here; offset plus the size of T must stay within the file.
     std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// The names of the file's sections, in file order.
+std::vector<std::string> section_names(const elf_file& file) {
+    std::vector<std::string> names;
+    for (const brimlet::host::elf_section& section : file.sections())
+        names.push_back(section.name);
+    return names;
+}
+
+// Checks that the one loadable segment of `damaged` is that of `reference`, the intact file.
+void expect_intact_segment(const elf_file& damaged, const elf_file& reference) {
+    const std::vector<brimlet::host::elf_segment> found = damaged.loadable_segments();
+    const std::vector<brimlet::host::elf_segment> expected = reference.loadable_segments();
+    // Assertions that stop the comparison, because the next lines index element 0.
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(found[0].header.p_vaddr, expected[0].header.p_vaddr);
+    EXPECT_EQ(damaged.segment_bytes(found[0]), reference.segment_bytes(expected[0]));
 }
 
 // Where the intact file's section header of .symtab lies.
@@ -54,6 +74,9 @@
     };
 }
 
+// How far a spoilt file can still be read: its segments alone, or the list of its sections too.
+enum class reach { segments, sections };
+
 struct spoilt_file {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -61,19 +84,27 @@
     // Changes the file, given the intact one read.
     std::function<void(bytes&, const elf_file&)> spoil;
     const char* message;            // after "halt.elf: "
+    // With reach::segments, sections() is refused with the same message as the symbol lookup.
+    reach still_read = reach::sections;
     // The default is a symbol the intact program has, so that the lookup can fail only through the
     // spoilt field.
     const char* symbol = "entry";   // looked up
 };
 
-class spoilt_elf_test : public ::testing::TestWithParam<spoilt_file> {};
-
-TEST_P(spoilt_elf_test, symbol_lookup_is_refused_with_one_line) {
-    const spoilt_file& c = GetParam();
+// The test program, spoilt as `c` says.
+bytes spoilt_program(const spoilt_file& c) {
     bytes file = test_program();
     // The reader of the intact file is a temporary that lives until this statement ends; a spoiler
     // may use it but must not keep a reference to it.
     c.spoil(file, elf_file(file, "halt.elf"));
+    return file;
+}
+
+class spoilt_elf_test : public ::testing::TestWithParam<spoilt_file> {};
+
+TEST_P(spoilt_elf_test, symbol_lookup_is_refused_with_one_line) {
+    const spoilt_file& c = GetParam();
+    const bytes file = spoilt_program(c);
     try {
         // Construction and lookup share the try block, so a case passes whichever of the two finds
         // the fault.
@@ -84,6 +115,29 @@
     }
 }
 
+// In the next two tests the file is constructed outside any try block: a constructor that refuses
+// it fails the test, even with the expected message.
+TEST_P(spoilt_elf_test, segment_stays_readable) {
+    const elf_file damaged(spoilt_program(GetParam()), "halt.elf");
+    expect_intact_segment(damaged, elf_file(test_program(), "halt.elf"));
+}
+
+TEST_P(spoilt_elf_test, sections_are_listed_or_refused_with_the_same_line) {
+    const spoilt_file& c = GetParam();
+    const elf_file damaged(spoilt_program(c), "halt.elf");
+    if (c.still_read == reach::sections) {
+        // Only the names, because the spoilt field may lie in one of the headers.
+        EXPECT_EQ(section_names(damaged), section_names(elf_file(test_program(), "halt.elf")));
+        return;
+    }
+    try {
+        damaged.sections();
+        FAIL() << "accepted";
+    } catch (const brimlet::host::error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("halt.elf: ") + c.message);
+    }
+}
+
 using ehdr = Elf32_Ehdr;
 using shdr = Elf32_Shdr;
 
@@ -91,18 +145,18 @@
     table, spoilt_elf_test,
     ::testing::Values(
         spoilt_file{"intact_without_the_symbol", [](bytes&, const elf_file&) {}, "no symbol no_such_symbol",
-                    "no_such_symbol"},
+                    reach::sections, "no_such_symbol"},
         spoilt_file{"section_headers_beyond_the_end",
                     [](bytes& f, const elf_file&) { poke<uint32_t>(f, offsetof(ehdr, e_shoff), f.size() - 8); },
-                    "truncated: section headers run past the end of the file"},
+                    "truncated: section headers run past the end of the file", reach::segments},
         spoilt_file{"section_header_entries_too_small",
                     [](bytes& f, const elf_file&) { poke<uint16_t>(f, offsetof(ehdr, e_shentsize), 20); },
-                    "section header entries too small"},
+                    "section header entries too small", reach::segments},
         spoilt_file{"section_name_table_missing",
                     [](bytes& f, const elf_file& e) { poke(f, offsetof(ehdr, e_shstrndx), e.header().e_shnum); },
-                    "no section name table"},
+                    "no section name table", reach::segments},
         spoilt_file{"section_name_outside_its_table", symtab_with([](shdr& h) { h.sh_name = 0x10000; }),
-                    "section name outside its string table"},
+                    "section name outside its string table", reach::segments},
         spoilt_file{"no_symbol_table", symtab_with([](shdr& h) { h.sh_type = SHT_PROGBITS; }),
                     "no symbol table"},
         spoilt_file{"symbol_table_beyond_the_end", symtab_with([](shdr& h) { h.sh_offset += 0x100000; }),
@@ -130,11 +184,7 @@
     // construction has to succeed.
     poke<uint32_t>(file, offsetof(Elf32_Ehdr, e_shoff), file.size());
     const elf_file damaged(file, "halt.elf");
-    const elf_file reference(intact, "halt.elf");
-    // An assertion that stops the test, because the next lines index element 0.
-    ASSERT_EQ(damaged.loadable_segments().size(), 1u);
-    EXPECT_EQ(damaged.segment_bytes(damaged.loadable_segments()[0]),
-              reference.segment_bytes(reference.loadable_segments()[0]));
+    expect_intact_segment(damaged, elf_file(intact, "halt.elf"));
     // The damage comes to light only here, when the section headers are asked for.
     EXPECT_THROW(damaged.sections(), brimlet::host::error);
 }
